The header promises that several functions repeat another function's results exactly, but these tests do not check that. The shuffle places drawn on a separate uniform state, for both output types, should match single uniform draws in values, seed and final state, and should leave the process-wide state alone. Saving and restoring the process-wide state should resume the sequence. The false-discovery-rate cut-off that returns no q-values should give the same cut-off and rate as the form that does. A silent mismatch would change permutation results or significance calls, so please cover these promises.

The numeric header declares three families of functions in more than one form, and two of them matter here. Uniform draws can be made one at a time, filled into a buffer, or turned into shuffle places on a `UniformState` that the caller owns. The false-discovery-rate cut-off exists with a q-value output and without one. In each family the header describes one form by reference to another, using words such as "the same draws" and "the same cut-off". A promise of that kind is cheap to test, because the simpler form serves as the reference.

The present checks around the cut-off exercise the four-argument form. The parameterised test passes `q` and compares the result with `c.cutoff` and `c.fdr`, and the empty-list test passes a `q` that holds 7 and expects it back. Nothing in those places calls the three-argument form. The random tests next to the places I want to extend work with `ran_uniform` and a seed, without looking at the state object or at places.

This gap matters because a mismatch here makes no noise. If the place-drawing function consumed one draw too many, a permutation test would still run and still give plausible P-values, only different ones. If the memory-saving cut-off treated a boundary differently, a scan would report a slightly different threshold. Neither fault raises an error, so a test has to catch it.

I start with the state, because the other random checks rely on it. The test draws 50 times, takes `uniform_state()` and the seed, and then draws 100 more values as the reference. It disturbs the generator by restarting it from seed -17, puts the saved state back, and draws 100 values again. The two runs must be equal, and so must the seeds and the final states. The disturbance is essential: without it, a `set_uniform_state` that did nothing would have a better chance of going unnoticed.

I also check that the state after those 100 draws differs from the one in the middle, and that the disturbed state differs from it too. If `uniform_state()` always returned the same thing, the equality checks on states would pass and prove nothing. The two inequality checks rule that out.

For the places, I want a comparison that works for both output types, since `ran_uniform_places` is overloaded for `std::uint16_t` and `std::int32_t`. A small function template taking the place type avoids writing the same body twice. It sets the process-wide state to a given start, computes `std::size_t(u * b)` from single draws, and keeps the seed and the state that result. Then it calls the overload on a copy of the same start and compares places, seed and state.

The header also says that the process-wide state is left alone. To make that observable, the helper restarts the process-wide generator from another seed before the call and keeps a copy of its state. After the call the state must equal that copy. If I skipped the restart, the process-wide state would already equal the expected end state, and an overload that merely copied its result there would go unnoticed.

Two kinds of start are worth covering. One is a default `UniformState` with a negative seed, which restarts the generator; the other is a state taken after 50 draws together with the seed those draws left, so the sequence simply continues. The counts are 1, 33 and 5000. The value 33 is one more than the 32 entries of the shuffle table, and 5000 is long enough to go far beyond any short block an implementation might process at once. I leave out a count of 0, because its only effect would be to do nothing, and the interesting behaviour lies in actual draws.

For the bound `b` I use 1, where every place must be 0, a small odd number, and a large value that depends on the type. For `std::uint16_t` the large value is 65535, so many places exceed 32767 and a mistaken pass through a signed 16-bit type would show up. For `std::int32_t` it is 1000000, which does not fit in 16 bits at all. `SCOPED_TRACE` names the seed, bound and count, so a failure inside the helper can be traced to its combination.

Comparing one form with another leaves one weakness: both could be wrong in the same way. So I add a short check with fixed numbers. From seed -5251949 the first three draws are about 0.2952, 0.5753 and 0.2599. With `b` equal to 1000 the places must be 295, 575 and 259, and the seed afterwards must be 1222332332. The third value is the useful one, because 259.9 rounds to 260 but truncates to 259, so rounding instead of truncation fails at once.

For the cut-off I extend the existing checks instead of building a parallel set of examples. In the ten-value test the expected rate is 0.125. Today that number is compared only with the `fdr` written by the form with q-values. With the new lines, the three-argument form must return 0.05 and write 0.125 as well. By that point `P` has already been sorted, so this call covers input that arrives in order.

The parameterised test needs more care, because `c` is a copy of the parameter and the first call sorts `c.P`. Reusing `c.P` would hide a missing sort in the second form. I therefore take a fresh copy from `GetParam().P`, which keeps the order in which the case was written. For the empty list, `fdr` starts at 3 in the present test, and the second form must also return 0.05 and leave that 3 untouched.

Hand-written lists are short, so I add one larger comparison: 3000 P-values drawn from a fixed seed, every third one raised to the fourth power so that small values are plentiful. A second list rounds the same values up to whole hundredths, which produces many ties. Both forms run at levels 0.001, 0.05 and 0.2, and they must agree on the cut-off and on the rate. I compare with `EXPECT_DOUBLE_EQ`, since the promise concerns the result and not the exact order of the arithmetic.

There is one thing I deliberately do not pin down. The header states that the form with q-values sorts `P` in place, but for the other form it only says that the cut-off is the same. It probably sorts as well, but I prefer not to turn an inference into a requirement, so the order of `P` after that call stays unchecked. On the build side, the test needs `<cstdint>` for the two place types, and I include `<cstddef>` alongside it because `std::size_t` is used throughout the new helper.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -150,6 +152,30 @@
     }
 }
 
+// The state taken between two draws, put back with its seed, gives the draws after it
+// again, whatever was drawn in between.
+TEST(RanUniform, StatePutBackRepeatsTheDrawsAfterIt) {
+    int seed = -5251949;
+    for (int i = 0; i < 50; ++i) StatFunc::ran_uniform(seed);
+    const StatFunc::UniformState middle = StatFunc::uniform_state();
+    int again_seed = seed;
+    std::vector<double> first(100), again(100);
+    for (double& u : first) u = StatFunc::ran_uniform(seed);
+    const StatFunc::UniformState end = StatFunc::uniform_state();
+    EXPECT_FALSE(end == middle);
+
+    int other = -17;
+    StatFunc::ran_uniform(other);
+    EXPECT_FALSE(StatFunc::uniform_state() == middle);
+
+    StatFunc::set_uniform_state(middle);
+    EXPECT_TRUE(StatFunc::uniform_state() == middle);
+    for (double& u : again) u = StatFunc::ran_uniform(again_seed);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again_seed, seed);
+    EXPECT_TRUE(StatFunc::uniform_state() == end);
+}
+
 TEST(RanUniform, NegativeSeedRestartsTheSequence) {
     int a = -17, b = -17;
     const double first = StatFunc::ran_uniform(a);
@@ -160,6 +186,57 @@
         ASSERT_GT(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+// Draws count places below b on a state of their own and checks them against single
+// draws from the same start: the places, the seed and the state after them.
+template <class Place>
+void expect_places_of_single_draws(const StatFunc::UniformState& start, int start_seed, std::size_t b,
+                                   std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << "seed " << start_seed << ", b " << b << ", count " << count);
+    StatFunc::set_uniform_state(start);
+    int seed = start_seed;
+    std::vector<Place> expected(count), got(count);
+    for (Place& p : expected) p = static_cast<Place>(std::size_t(StatFunc::ran_uniform(seed) * b));
+    const StatFunc::UniformState end = StatFunc::uniform_state();
+
+    // The process-wide state is moved elsewhere first, and has to stay there.
+    int other = -23;
+    StatFunc::ran_uniform(other);
+    const StatFunc::UniformState beside = StatFunc::uniform_state();
+    StatFunc::UniformState own = start;
+    int own_seed = start_seed;
+    StatFunc::ran_uniform_places(own, own_seed, b, got.data(), count);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(own_seed, seed);
+    EXPECT_TRUE(own == end);
+    EXPECT_TRUE(StatFunc::uniform_state() == beside);
+}
+
+TEST(RanUniform, PlacesAreTheSingleDrawsTakenBelowB) {
+    int seed = -17;
+    for (int i = 0; i < 50; ++i) StatFunc::ran_uniform(seed);
+    const StatFunc::UniformState fresh, running = StatFunc::uniform_state();
+    for (const std::size_t count : {std::size_t{1}, std::size_t{33}, std::size_t{5000}}) {
+        for (const std::size_t b : {std::size_t{1}, std::size_t{7}, std::size_t{65535}}) {
+            expect_places_of_single_draws<std::uint16_t>(fresh, -5251949, b, count);
+            expect_places_of_single_draws<std::uint16_t>(running, seed, b, count);
+        }
+        for (const std::size_t b : {std::size_t{1}, std::size_t{7}, std::size_t{1000000}}) {
+            expect_places_of_single_draws<std::int32_t>(fresh, -5251949, b, count);
+            expect_places_of_single_draws<std::int32_t>(running, seed, b, count);
+        }
+    }
+}
+
+TEST(RanUniform, FirstPlacesFromTheShuffleSeed) {
+    // The draws are 0.2952..., 0.5753... and 0.2599...: a place is cut, not rounded.
+    StatFunc::UniformState state;
+    int seed = -5251949;
+    std::vector<std::int32_t> places(3);
+    StatFunc::ran_uniform_places(state, seed, 1000, places.data(), places.size());
+    EXPECT_EQ(places, (std::vector<std::int32_t>{295, 575, 259}));
+    EXPECT_EQ(seed, 1222332332);
 }
 
 TEST(RanGauss, PairsFromOneDrawAndMoments) {
@@ -259,6 +336,29 @@
     ASSERT_EQ(q.size(), expected.size());
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
     EXPECT_DOUBLE_EQ(fdr, 0.125);
+
+    // P is in order now; the form without the q-values agrees on it.
+    double alone = -1;
+    EXPECT_EQ(StatFunc::fdr_cutoff(P, 0.05, alone), 0.05);
+    EXPECT_DOUBLE_EQ(alone, 0.125);
+}
+
+TEST(FdrCutoff, ManyPValuesGiveOneCutoffWithAndWithoutQValues) {
+    int seed = -5251949;
+    dvec fine, coarse;  // coarse: whole hundredths, so many P-values are equal
+    for (int i = 0; i < 3000; ++i) {
+        const double u = StatFunc::ran_uniform(seed);
+        fine.push_back(i % 3 == 0 ? u * u * u * u : u);
+        coarse.push_back(std::ceil(fine.back() * 100) / 100);
+    }
+    for (const dvec& P : {fine, coarse})
+        for (double alpha : {0.001, 0.05, 0.2}) {
+            dvec with = P, without = P, q;
+            double fdr_with = -1, fdr_without = -1;
+            const double cutoff = StatFunc::fdr_cutoff(with, q, alpha, fdr_with);
+            EXPECT_DOUBLE_EQ(StatFunc::fdr_cutoff(without, alpha, fdr_without), cutoff) << alpha;
+            EXPECT_DOUBLE_EQ(fdr_without, fdr_with) << alpha;
+        }
 }
 
 struct FdrCase {
@@ -275,6 +375,11 @@
     double fdr = -1;
     EXPECT_DOUBLE_EQ(StatFunc::fdr_cutoff(c.P, q, c.alpha, fdr), c.cutoff) << c.what;
     EXPECT_DOUBLE_EQ(fdr, c.fdr) << c.what;
+
+    dvec unsorted = GetParam().P;  // c.P is sorted by now
+    double alone = -1;
+    EXPECT_DOUBLE_EQ(StatFunc::fdr_cutoff(unsorted, c.alpha, alone), c.cutoff) << c.what;
+    EXPECT_DOUBLE_EQ(alone, c.fdr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,4 +403,6 @@
     EXPECT_EQ(StatFunc::fdr_cutoff(P, q, 0.05, fdr), 0.05);
     EXPECT_EQ(q, dvec{7});
     EXPECT_EQ(fdr, 3);
-}
+    EXPECT_EQ(StatFunc::fdr_cutoff(P, 0.05, fdr), 0.05);
+    EXPECT_EQ(fdr, 3);
+}
